When a UHF upgrade runs to its end with errors, the failure reason says only that the flash loader reported errors. The operator cannot tell a single missed program message from a radio that took almost none, or from trouble before programming began. The reason should also say which of these phases had missing acknowledgements, and for program messages how many and where they began.

The programming loop sends one program message per round and calls WaitForAck. When no ACK comes and the link is still up, it traces "Error found during write flash.", sets error to true and carries on. At the end, SetDone receives that flag, and SetReason writes one fixed sentence. The flag already carries anything noted before the loop starts, so by the end a problem before programming and a problem during programming are indistinguishable. The loop knows k and messages at the moment an ACK is missing, but it keeps neither for the reason.

I copy error into errorBeforeProgramming just before the loop, and I count missing ACKs in unacknowledged inside the loop. I also keep the first k that failed, because the count alone does not show whether the trouble began at the start of the image or near its end. A list of every failed message would be more complete, but a bad transfer could miss thousands of them, and the reason is a short text for a page. The trace is no substitute either, since its line names no message and it is meant for developers.

Take an image of 8 program messages where messages 3 and 5 get no ACK and everything earlier was acknowledged. Today the reason is "The radio's flash loader reported errors during the upgrade." With the change, that sentence is followed by "Program messages not acknowledged: 2 of 8, the first one number 3." If instead only a step before the loop fails and all 8 messages are acknowledged, today's text is the same fixed sentence. The new text adds "Not every step before programming was acknowledged." and mentions no program messages. When both phases have errors, both additions appear, the earlier phase first.

The first sentence stays word for word, so a check that looks for it inside the reason still holds. A check that compares the whole text would need the longer one, and I still have to look for such a comparison. The message number counts from 1 because k does, which also lets zero mean that no message has failed. A lost link still returns through EndLinkLost before the counter is touched, so that reason does not change. A success still writes no reason here, and the returned value, the percent and the order of the messages sent are unaffected. FailureReason is meant to be read once the progress record shows engineEnded, so setting the longer text after SetDone, as today, is fine.

A test should pin down three runs that reach the end: missing ACKs only in the loop, a missing ACK only before it, and both together. The first should use at least two failed messages, so that the count and the first number differ, as 2 and 3 do above. A run in which every ACK arrives should still leave the reason empty.

@@ -334,6 +334,11 @@
     // ReadFile refused any size that is not a whole number of program messages.
     const size_t messages = m_imageSize / kProgramDataSize;
     uint8_t program[kProgramMessageSize];
+    // What the failure reason tells apart: errors noted up to here, and the program messages that
+    // get no ACK.
+    const bool errorBeforeProgramming = error;
+    size_t unacknowledged = 0;
+    size_t firstUnacknowledged = 0;  // counts from 1 like k; 0 while there is none
     // k counts from 1 so the percent includes the message just sent: 3 of 8 gives 37%. With no
     // messages the loop is skipped, so nothing divides by zero.
     for (size_t k = 1; k <= messages; ++k) {
@@ -342,6 +347,8 @@
         if (!WaitForAck()) {
             if (m_linkLost) return EndLinkLost("while programming");
             TraceF(m_trace, "Error found during write flash.");
+            if (unacknowledged == 0) firstUnacknowledged = k;
+            ++unacknowledged;
             error = true;
         }
         m_progress.SetPercent(static_cast<int32_t>(100ULL * k / messages));
@@ -353,7 +360,19 @@
 
     // SetDone takes whether errors were noted; a success returns with an empty reason.
     m_progress.SetDone(error);
-    if (error) SetReason("The radio's flash loader reported errors during the upgrade.");
+    if (error) {
+        // The first sentence is the same for every noted error; what follows says where ACKs were
+        // missing.
+        const char* const earlier =
+            errorBeforeProgramming ? " Not every step before programming was acknowledged." : "";
+        if (unacknowledged == 0)
+            SetReason("The radio's flash loader reported errors during the upgrade.%s", earlier);
+        else
+            SetReason("The radio's flash loader reported errors during the upgrade.%s Program messages not "
+                      "acknowledged: %u of %u, the first one number %u.",
+                      earlier, static_cast<unsigned>(unacknowledged), static_cast<unsigned>(messages),
+                      static_cast<unsigned>(firstUnacknowledged));
+    }
     return !error;
 }
 
